When the request behind a plantrail edit or delete dialog raises instead of answering false, the dialog stays busy with an empty error line, and the user cannot retry. It should become usable again and say that the action failed, while the failure still propagates.

The coroutine calls setBusy(true) and clears the error line, then awaits the task from submit(). Everything that ends the busy state comes after that await and assumes a bool came back. If submit() or the awaited task raises, the exception leaves run() at once, so the dialog keeps its spinner and its disabled buttons, and no text explains why. The view model probably turns most failures into false with its error set, but nothing here guarantees that, and this coroutine is the one that put the dialog into the busy state.

I want to catch around just the creation and the await of the request, because accept() and the handling of a false answer should not fall under the same handler. In the handler I show _fallbackError, not the view model's error: after an exception that stored error may be missing or belong to an earlier operation. PlantrailViewModel::failureText could supply the raw reason, but its "Exception: " prefix is poorer reading for a user than the dialog's own sentence. The handler then rethrows, so whoever detached run() still receives the failure, probably for the log. Swallowing it would hide the cause.

The dialog can be dismissed while the answer is pending, so the handler has to test mounted before it calls setBusy or reads _fallbackError. The rethrow happens in both cases, as the exception already propagates today whether or not the dialog still exists. A synchronous throw from submit() takes the same path.

Take a request that raises std::runtime_error("timeout"). Today isBusy() stays true and errorText() is empty; afterwards isBusy() is false and errorText() equals the fallback text. A request that answers false gives the same result as before, and one that answers true still accepts the dialog. A test should pin down the raising case with a small subclass whose submit() throws, confirm a second time to show that a retry starts, and also destroy the dialog before the failure arrives.

@@ -3,7 +3,8 @@
  * check the ids, create a dialog and hand it to DialogHost. The base class lays out the frame and
  * drives the request: a click on confirm goes through check, then run, which awaits the task from
  * submit and either accepts the dialog or shows an error. The subclasses supply the content and
- * the view model call. The busy flag spans the request and stops a second one from starting.
+ * the view model call. The busy flag spans the request and stops a second one from starting; it
+ * is also cleared when the request raises, so that the dialog can be used again.
  */
 #include "views/desktop/plantrail/plantrail_edit_dialogs.h"
 
@@ -139,10 +140,21 @@
     Mounted mounted(this);
     setBusy(true);
     setError({});
-    // Both submit overrides are plain functions that return the view model's task, so the fields
-    // are read here, before the coroutine can suspend.
-    auto request = submit();
-    const bool ok = co_await request;
+    bool ok = false;
+    try {
+        // Both submit overrides are plain functions that return the view model's task, so the
+        // fields are read here, before the coroutine can suspend.
+        auto request = submit();
+        ok = co_await request;
+    } catch (...) {
+        // The view model's error may belong to something else when the request raises, so the
+        // dialog shows its own text. The failure itself goes on to the caller.
+        if (mounted) {
+            setBusy(false);
+            setError(_fallbackError);
+        }
+        throw;
+    }
     if (!mounted)
         co_return;
     // Success closes the dialog without leaving the busy state, so the buttons stay off up to the
